When a `qvx lanes` command fails, it prints one fixed line that says neither why it failed nor what state the sensor is left in. This matters most for `lanes restart`, which deletes the current lanes before the automatic configuration starts. Failures should name their cause. A failed restart or save should also say what may have changed and what to do next. Ctrl+C that arrives before a restart or save starts sending should stop it with the interrupted exit code. If the configuration mode is unreadable in the text listing or after a restart, or still manual after a restart, stderr should say so.

All three lanes commands receive a `RecordResult` from `LaneConfiguration` and reduce it to `ok()`. `ReadOrFail` prints that the lane configuration could not be read, `Restart` prints `lane_text::kRestartFailed`, and `Save` prints `lane_text::kSaveFailed`. Each then returns `kExitSensorFailed`. The `RecordOutcome` inside the result already distinguishes a refused command, a failed exchange, a malformed reply and an incomplete record, but that information is dropped just before the message is written.

The restart is the case where this hurts most. It runs in two steps: `Send` with `LaneSend::Restart`, which puts an empty road on the sensor, and then `SetConfigMode` with the payload that starts the automatic configuration. The present comment states outright that a failure in either step reports the same restart error. If the first step fails, the sensor may still hold its lanes. If only the second fails, the lanes are gone and the sensor may not be searching for new ones. A user standing at the roadside needs to know which of these applies.

Take a restart whose `Send` succeeds and whose `SetConfigMode` returns `RecordOutcome::Refused`. Today stderr gets the single line "qvx: An error occurred restarting the automatic configuration routine." and the exit code is 4. With the new code that same line comes first, followed by "qvx: cause: the sensor refused the command" and then a line saying that the lanes were deleted, that the automatic configuration may not have started, and that `qvx lanes restart` should be run again. The exit code is still 4.

I keep the existing headline as the first line, unchanged, and put the cause and the consequence on lines of their own. Folding the cause into the headline would be more compact, but a script or test that looks for the current text would then break. Separate lines with the same `qvx: ` prefix are additive, and stdout is not affected by them.

The cause comes from one function, `FailureCause`, that switches over every `RecordOutcome`. I leave out a `default` label so that the compiler can warn when an outcome is added later. The two port rate outcomes belong to the main configuration write and probably never reach these commands, so they share one text that is true of both. `Ok` has no cause to report and falls through to a neutral sentence.

I do not try to separate Cancel from Ignore inside `RecordResult::transaction`. On the command line these answers probably come from the error policy rather than from a person at a dialog, so "the user cancelled" would often be untrue. "An exchange with the sensor failed" is correct for all of them.

To know which restart step failed, the two sends and their `BeginSensorOperation` and `EndSensorOperation` bracket move into `SendRestart`, which returns the result together with a `road_cleared` flag. The flag is set only after `Send` reports success. Inferring the step from the outcome would not work, because both steps can end in the same outcome. `EndSensorOperation` still runs on both the success and the failure path, as it does now.

The wording for a failed first step has to be careful. A restart's `Send` issues more than one command, so a failure does not prove that the sensor is untouched. The message therefore says that part of the restart may have reached it and points to `qvx lanes show`. A failed save has the same uncertainty about flash, so its message says that flash may still hold the earlier configuration and suggests saving again.

There is a second gap in the same place. `CommandStreams` carries a `stop` flag that SIGINT and SIGTERM set, and neither `Restart` nor `Save` looks at it. Suppose the user types `lanes restart`, realises the mistake and presses Ctrl+C while the settings are being read. If the read completes with `stop` true, today the code goes straight on to `Send`, deletes the lanes and can return 0. With the new code it prints "qvx: interrupted", adds that the sensor's configuration was not changed, and returns `kExitInterrupted`, which is 130.

I check the flag once, after the read and before anything is written. Checking it between the two restart steps would be harmful, because it would deliberately produce the state in which the road is empty and the search has not started. Once the first write goes out, finishing the sequence is the safer response to Ctrl+C. For the same reason `Save` does not look at the flag once its send has begun.

The check goes into `ReadBeforeSend`, which wraps `ReadOrFail` and is used by `Restart` and `Save`. `Show` keeps calling `ReadOrFail` directly, because it writes nothing to the sensor and a statement that the configuration was not changed would only be noise there. If the read itself fails while `stop` is set, the read failure is reported with exit code 4, as today.

The mode query has a quieter version of the same problem. In text output `Show` simply leaves out the status line when the mode is unknown, and `Restart` does the same after its success message. Both now write a line to stderr in that case. JSON already reports "unknown" in its `mode` key, and TSV has no mode column, so neither of those formats gets the extra line.

After a restart the sensor should report automatic mode. If it answers manual, the present code prints the manual status line directly under "Automatic configuration restarted" and leaves the contradiction to the reader. I add an explicit stderr line for it but keep the exit code at 0, because both commands were accepted and the sensor may need a moment before its answer changes. Turning this into a failure would change the result for runs that succeed today.

Tests should pin a refused `Send` and a refused `SetConfigMode` separately, checking that the headline is the same and the last line differs. Another should run restart and save with `stop` already true and check for exit code 130 and that no write command reached the sensor. A failed read should show its cause for `show`, and additionally the unchanged line for `restart` and `save`. A normal restart that ends in automatic mode should leave stderr empty.

@@ -12,11 +12,23 @@
 #include "context/app_context.h"
 #include "lanes/lane_configuration.h"
 #include "lanes/lane_listing.h"
+#include "protocol/record_io.h"
 #include "protocol/sensor_operations.h"
 
 namespace qvx::cli {
 
 namespace {
+
+// What a command that did not finish leaves on the sensor, printed after the cause.
+constexpr const char* kConfigurationUnchanged = "the sensor's configuration was not changed";
+constexpr const char* kRestartIncomplete =
+    "part of the restart may have reached the sensor; check it with 'qvx lanes show'";
+constexpr const char* kSearchNotStarted =
+    "the sensor's lanes were deleted, but its automatic configuration may not have started; run 'qvx lanes "
+    "restart' again";
+constexpr const char* kFlashUncertain =
+    "the sensor's flash may still hold the earlier configuration; run 'qvx lanes save' again";
+constexpr const char* kModeNotRead = "the sensor's configuration mode could not be read";
 
 // Accepts only a whole decimal number from 0 up to but not including kRangeBins. "12x" fails
 // because from_chars stops before the end, "-1" fails the range test, and an empty string fails
@@ -36,6 +48,27 @@
         return "unknown";
     }
     return *mode == LaneMode::Automatic ? "automatic" : "manual";
+}
+
+// Why a record read or write failed, for the "cause:" line. There is no default label, so the
+// compiler can point here when an outcome is added.
+const char* FailureCause(const RecordResult& result) {
+    switch (result.outcome) {
+        case RecordOutcome::NotLoaded:
+            return "a configuration record is incomplete";
+        case RecordOutcome::TransactionFailed:
+            return "an exchange with the sensor failed";
+        case RecordOutcome::Refused:
+            return "the sensor refused the command";
+        case RecordOutcome::Malformed:
+            return "the sensor's reply does not have the expected form";
+        case RecordOutcome::RateNotConfirmed:
+        case RecordOutcome::RateUnknown:
+            return "the sensor does not answer at the port rate asked for";
+        case RecordOutcome::Ok:
+            break;
+    }
+    return "no cause is known";
 }
 
 // An empty list prints "No roads." and nothing more, since the loop then has nothing to do.
@@ -90,22 +123,43 @@
     return std::vector<std::string>(std::begin(app.state.lane_names), std::end(app.state.lane_names));
 }
 
-// Show, Restart and Save call this before they use SensorModel or Gain, and stop with the nonzero
-// code it returns. The callers test the result as a condition, so a success reads as "no failure"
-// only while kExitSuccess is zero.
+// The headline says what failed; the cause follows on its own line.
+int ReportFailure(const char* headline, const RecordResult& result, CommandStreams io) {
+    io.err << "qvx: " << headline << "\n";
+    io.err << "qvx: cause: " << FailureCause(result) << "\n";
+    return kExitSensorFailed;
+}
+
+// Every lanes command reads the settings through this before it uses SensorModel or Gain, and
+// stops with the nonzero code it returns. The callers test the result as a condition, so a success
+// reads as "no failure" only while kExitSuccess is zero.
 int ReadOrFail(LaneConfiguration& lanes, CommandStreams io) {
-    if (!lanes.ReadSettings().ok()) {
-        io.err << "qvx: the sensor's lane configuration could not be read\n";
-        return kExitSensorFailed;
+    const RecordResult result = lanes.ReadSettings();
+    if (!result.ok()) {
+        return ReportFailure("the sensor's lane configuration could not be read", result, io);
     }
     return kExitSuccess;
+}
+
+// ReadOrFail for the commands that write to the sensor. This is the last point where Ctrl+C stops
+// them: once the first record is sent, the sequence is safer finished than cut short.
+int ReadBeforeSend(LaneConfiguration& lanes, CommandStreams io) {
+    int code = ReadOrFail(lanes, io);
+    if (code == kExitSuccess && io.stop.load()) {
+        io.err << "qvx: interrupted\n";
+        code = kExitInterrupted;
+    }
+    if (code != kExitSuccess) {
+        io.err << "qvx: " << kConfigurationUnchanged << "\n";
+    }
+    return code;
 }
 
 int Show(AppContext& app, const CliOptions& options, CommandStreams io) {
     LaneConfiguration lanes(app);
     SilentProgress progress;
     // The mode is queried before the settings are read. A mode that cannot be worked out is left
-    // empty, and text output then leaves out the status line.
+    // empty, and text output then has no status line but a line on the error stream.
     const std::optional<LaneMode> mode = LaneModeFromConfigMode(lanes.QueryConfigMode(progress));
     if (const int failed = ReadOrFail(lanes, io)) {
         return failed;
@@ -116,6 +170,8 @@
         case OutputFormat::Text:
             if (mode) {
                 io.out << LaneStatusText(*mode, lanes.Gain()) << "\n";
+            } else {
+                io.err << "qvx: " << kModeNotRead << "\n";
             }
             PrintText(roads, io.out);
             break;
@@ -129,9 +185,31 @@
     return kExitSuccess;
 }
 
+struct RestartRun {
+    RecordResult result;        // of the step that ran last
+    bool road_cleared = false;  // the empty road was sent, so the old lanes are gone
+};
+
+// The two steps of a restart: the empty road, then the mode change that starts the automatic
+// configuration. Both run between BeginSensorOperation and EndSensorOperation, and
+// EndSensorOperation runs whether or not they succeed.
+RestartRun SendRestart(AppContext& app, LaneConfiguration& lanes, const BlinderSettings& blinders) {
+    SensorOperations operations(app.protocol, app.objects.SyncData());
+    RestartRun run;
+    operations.BeginSensorOperation();
+    run.result = lanes.Send(lanes.SensorModel(), true, LaneSend::Restart, lanes.Gain());
+    if (run.result.ok()) {
+        // The config mode is changed only after the empty road was sent.
+        run.road_cleared = true;
+        run.result = lanes.SetConfigMode(RestartModePayload(blinders));
+    }
+    operations.EndSensorOperation();
+    return run;
+}
+
 int Restart(AppContext& app, const CliOptions& options, CommandStreams io) {
     LaneConfiguration lanes(app);
-    if (const int failed = ReadOrFail(lanes, io)) {
+    if (const int failed = ReadBeforeSend(lanes, io)) {
         return failed;
     }
     BlinderSettings blinders;
@@ -139,20 +217,11 @@
     if (options.lanes.blinders) {
         blinders = {options.lanes.blinder_low, options.lanes.blinder_high, true};
     }
-    SensorOperations operations(app.protocol, app.objects.SyncData());
-    // The send and the mode change run between BeginSensorOperation and EndSensorOperation, and
-    // EndSensorOperation runs whether or not they succeed.
-    operations.BeginSensorOperation();
-    RecordResult result = lanes.Send(lanes.SensorModel(), true, LaneSend::Restart, lanes.Gain());
-    if (result.ok()) {
-        // The config mode is changed only after the restart was sent; a failure in either step
-        // reports the same restart error.
-        result = lanes.SetConfigMode(RestartModePayload(blinders));
-    }
-    operations.EndSensorOperation();
-    if (!result.ok()) {
-        io.err << "qvx: " << lane_text::kRestartFailed << "\n";
-        return kExitSensorFailed;
+    const RestartRun run = SendRestart(app, lanes, blinders);
+    if (!run.result.ok()) {
+        const int failed = ReportFailure(lane_text::kRestartFailed, run.result, io);
+        io.err << "qvx: " << (run.road_cleared ? kSearchNotStarted : kRestartIncomplete) << "\n";
+        return failed;
     }
     SilentProgress progress;
     // Queried again after the restart so the printed status shows the sensor's new state.
@@ -164,13 +233,19 @@
     io.out << ".\n";
     if (mode) {
         io.out << LaneStatusText(*mode, lanes.Gain()) << "\n";
+    } else {
+        io.err << "qvx: " << kModeNotRead << "\n";
+    }
+    // Both steps were accepted, so this is a warning and not a failure.
+    if (mode == LaneMode::Manual) {
+        io.err << "qvx: the sensor still reports manual mode after the restart\n";
     }
     return kExitSuccess;
 }
 
 int Save(AppContext& app, CommandStreams io) {
     LaneConfiguration lanes(app);
-    if (const int failed = ReadOrFail(lanes, io)) {
+    if (const int failed = ReadBeforeSend(lanes, io)) {
         return failed;
     }
     SensorOperations operations(app.protocol, app.objects.SyncData());
@@ -179,8 +254,9 @@
     const RecordResult result = lanes.Send(lanes.SensorModel(), true, LaneSend::Save, lanes.Gain());
     operations.EndSensorOperation();
     if (!result.ok()) {
-        io.err << "qvx: " << lane_text::kSaveFailed << "\n";
-        return kExitSensorFailed;
+        const int failed = ReportFailure(lane_text::kSaveFailed, result, io);
+        io.err << "qvx: " << kFlashUncertain << "\n";
+        return failed;
     }
     io.out << lane_text::kSaved << "\n";
     return kExitSuccess;
